The account flow tests mostly follow the player to the end and say little about backing out. The guest sign-out test claims that a dismissal does nothing, yet it only taps cancel. Please cover leaving the flow part-way: closing the sign-out warning, the sign-in sheet or the preview, choosing to stay, linking without finishing at the provider, and a return to the guest that fails temporarily or has no record left. In these cases no account switch may happen and no guest record may be created or lost. The account switch test should also pin its exact request order.

The weakness is easiest to see at the end of the guest sign-out test. Its comment says that cancel and a dismissal do nothing, but the lines under it tap `conta-sair-cancelar` once and check that `saidas` is still 1. Nothing there closes the warning without an answer, so half of that sentence has no check behind it. The cancel half is thin too, because it looks neither at the requests nor at the stored record.

This matters because the flow handles a guest whose only way back is the record in secure storage. A dismissed sheet reaches the flow as an empty result, not as a named choice, so it is a separate input to the code that decides what to do next. If that empty result were ever treated like the leave choice, a player who only closed a panel would be signed out, and the present test would stay green.

The session change test has the same shape. It loops over `usar` with two values, one tapping the main button and one tapping `previa-ficar`. A preview that is simply closed after `geracao` has moved on is a third outcome. I want it held to the same two checks at the end of the pass: the preview is the only request, and no toast appears.

For closing a sheet I use `Navegador::fechar` with no value. The navigator documents that it closes the top route, that the result is then empty, and that it returns false for the first route. The last point is useful: if the sheet never opened, `dispensar` fails by itself instead of letting the case pass for the wrong reason. The alternative is `talvezFechar`, which is closer to Escape, but a veto on the route can refuse it. The test would then depend on the sheet's closing rules as well as on what the flow does with an empty result.

The three ways to leave the preview become a small `Fim` enum with one `encerrar` helper. A second boolean beside `usar` would allow combinations that mean nothing. With the enum, the session change test runs all three values, and the new sign-in test runs only `ficar` and `dispensar`, since `usar` is the completed path that the switch test already follows.

The new sign-in test closes the flow at each stage where the player can stop. First the sign-in sheet is dismissed, and no request at all may follow. Then the preview is left by staying and by dismissal with an account that is no guest. Finally a guest taps the main button once, so that the sheet is in its confirming state, and then closes it. That last case is the most interesting one, because the player has already shown some intent but has not given the answer.

In that test I script `/auth/convidado/guardar` and `/auth/trocar` with good answers although neither should be called. Without a script the fake bridge answers a path with an error, and a wrong switch would then end in a failure that might look harmless. With good answers, a mistaken switch leaves an extra entry in `posts`, and probably an opened session or a stored record as well. `esperarIntocado` checks all of these, and it also checks that the start page is back on top.

For linking, the bridge interface lets `credencial` return none when the player does not finish at the provider. The new case resets `credencialDada`, calls `vincular` and expects an empty `posts`. It then puts the credential back and links again, which must produce exactly one post to `/auth/social`. The second half shows that the first was quiet because of the missing credential and not because the method or the script was wrong. I make no claim about a message in this case, since the interface does not say whether one is shown.

The return to the guest has two outcomes worth adding. The present lines cover a busy session, where the record stays, and `volta_invalida`, where it goes. A plain 503 lies between them: the server has not judged the record, so the player must still be able to try again. I expect the record to be there, `ocupadas` still at 1 and no session opened. The flow probably erases the record only on a rejection, so this pins the safe side of that rule. I leave the toast text for this code unchecked.

The other outcome comes after a successful return. The record is gone at that point, as the present check says, so a further call to `voltarConvidado` has nothing to send. The case clears `posts`, calls again and expects no request and still one opened session. The fake bridge still reports a non-guest there, so the empty storage is the reason for the silence and not the guest check.

Of the `posts` list, the switch test currently checks only `posts.back()`. Take a guest for whom the flow requested `/auth/previa`, then `/auth/convidado/guardar` twice, then `/auth/trocar`. The last element is `/auth/trocar`, so the present line passes. Comparing the full list fails, because the expected guest list has three entries and this one has four. For an account that is no guest the expected list is just `/auth/previa` and `/auth/trocar`, so a needless save is caught as well. The old check is contained in the new one.

The sign-out warning works out like this. Under the present lines, one cancel leaves `saidas` at 1 and the test ends. Under the new lines the loop runs twice, with the tap and with `dispensar`, and after each pass `posts` is empty, `saidas` is 1, no toast is up, and `registro()` equals the value read before the loop. Comparing with that earlier value is stronger than asking whether a record exists, because a record rewritten with other contents would also be noticed.

Some support is needed to keep these cases short. The fake bridge gets `responder` for a fixed answer and `falhar` for a fixed failure, so a script that ignores the request body no longer needs its own lambda. Scripts that inspect the body keep the `respostas` map. `limparToast` holds the deletion that the fixture destructor and the session change test both spell out, and the sign-out loop needs it too, so that an old banner cannot be taken for a new one.

None of this touches the flow itself. The expectations rest on the interface and on rules that the neighbouring checks already state, and I keep away from behaviour I would have to guess, such as what happens to the record when the switch request itself fails. The existing checks stay at least as strict as they are, and the added ones describe a player who changes their mind, which is where losing a guest would hurt most.

@@ -244,6 +244,14 @@
   int aceites = 0;
   ResumoConta local;
 
+  // Scripts one fixed answer, or one fixed failure, for every post to the path.
+  void responder(const QString& caminho, Json resposta) {
+    respostas[caminho] = [resposta = std::move(resposta)](const Json&) { return resposta; };
+  }
+  void falhar(const QString& caminho, ErroContaJogo erro) {
+    respostas[caminho] = [erro = std::move(erro)](const Json&) -> Json { throw erro; };
+  }
+
   // Path and body are taken by value because the coroutine still needs them after it suspends,
   // when references to the caller's temporaries would be gone.
   QCoro::Task<Json> post(QString caminho, Json corpo) override {
@@ -314,7 +322,7 @@
     // Closes sheets left open, for instance by a failed assertion, down to the start page. The
     // toast is reachable globally and would otherwise be read by the next test.
     nav.fecharAte([this](const Rota& r) { return r.conteudo() == escopo; });
-    if (auto* t = componentes::toastAtual()) delete t;
+    limparToast();
     // Gives tasks that were waiting on the closed sheets time to finish while the flow, the bridge
     // and the secure storage still exist.
     girar(20ms);
@@ -341,6 +349,40 @@
   // with the "vorane" name given to the flow.
   std::optional<QString> registro() const { return cofre->valor(QStringLiteral("vorane_conta_volta_v1")); }
   void gravarRegistro(const Json& j) { executar(cofre->gravar(QStringLiteral("vorane_conta_volta_v1"), QString::fromStdString(j.dump()))); }
+  // Removes the toast on screen, so a later check sees only what was shown after this call.
+  void limparToast() {
+    if (auto* t = componentes::toastAtual()) delete t;
+  }
+  // Closes the sheet on top without a result, which is how a dismissed sheet ends. The start page
+  // can't be closed this way, so a sheet that never opened fails here.
+  void dispensar() { EXPECT_TRUE(nav.fechar()) << "no sheet to close"; }
+  // The ways a player can leave the preview sheet.
+  enum class Fim { usar, ficar, dispensar };
+  void encerrar(folha_previa::FolhaPreviaConta* folha, Fim fim) {
+    switch (fim) {
+      case Fim::usar:
+        apoio::tocar(folha->principal());
+        break;
+      case Fim::ficar:
+        apoio::tocar(folha->findChild<QWidget*>(QStringLiteral("previa-ficar")));
+        break;
+      case Fim::dispensar:
+        dispensar();
+        break;
+    }
+  }
+  // Fills in the open sign-in sheet and waits for the preview; null if it doesn't come.
+  folha_previa::FolhaPreviaConta* verPrevia() {
+    entrarPorEmail();
+    return topo<folha_previa::FolhaPreviaConta>();
+  }
+  // What an abandoned flow leaves behind: the given requests and nothing else.
+  void esperarIntocado(const std::vector<QString>& posts) const {
+    EXPECT_EQ(ponte->posts, posts);
+    EXPECT_EQ(ponte->sessoesAbertas, 0);
+    EXPECT_FALSE(registro());
+    EXPECT_EQ(nav.topo()->conteudo(), escopo);
+  }
   // Sign-in sheet with an e-mail request.
   void entrarPorEmail() {
     auto* folha = topo<folhas_conta::FolhaEntrar>();
@@ -417,11 +459,26 @@
   EXPECT_EQ(guardado->nome, "Convidado 7");
   EXPECT_TRUE(guardado->convidado);
 
-  // Cancel, and a dismissal, do nothing.
-  t = fluxo->sair(inicio, acao);
-  apoio::tocar(no<BotaoConta>("conta-sair-cancelar"));
-  executar(std::move(t));
-  EXPECT_EQ(saidas, 1);
+  // Cancel, and a dismissal, do nothing: the record written above stays exactly as it was.
+  const std::optional<QString> antes = registro();
+  for (const bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar);
+    limparToast();
+    ponte->posts.clear();
+    t = fluxo->sair(inicio, acao);
+    auto* botao = no<BotaoConta>("conta-sair-cancelar");
+    ASSERT_NE(botao, nullptr);
+    if (cancelar) {
+      apoio::tocar(botao);
+    } else {
+      dispensar();
+    }
+    executar(std::move(t));
+    EXPECT_TRUE(ponte->posts.empty());
+    EXPECT_EQ(saidas, 1);
+    EXPECT_TRUE(registro() == antes);
+    EXPECT_EQ(toast(), QString());
+  }
 }
 
 // A guest is saved before the switch is requested, since afterwards the session belongs to the
@@ -453,8 +510,7 @@
       return Json{{"token", "t2"}, {"jogador", {{"id", "j2"}}}};
     };
     auto t = fluxo->entrarExistente(inicio);
-    entrarPorEmail();
-    auto* folha = topo<folha_previa::FolhaPreviaConta>();
+    auto* folha = verPrevia();
     ASSERT_NE(folha, nullptr);
     apoio::tocar(folha->principal());
     // A guest's first tap only turns the sheet to its confirming state; the second tap answers.
@@ -465,14 +521,17 @@
     executar(std::move(t));
     ASSERT_TRUE(registroNaTroca);
     EXPECT_EQ(*registroNaTroca, convidado);
-    EXPECT_EQ(ponte->posts.back(), "/auth/trocar");
+    // A guest costs one request more, between the preview and the switch.
+    std::vector<QString> esperados{QStringLiteral("/auth/previa"), QStringLiteral("/auth/trocar")};
+    if (convidado) esperados.insert(esperados.begin() + 1, QStringLiteral("/auth/convidado/guardar"));
+    EXPECT_EQ(ponte->posts, esperados);
     EXPECT_EQ(toast(), TextosConta::t(QStringLiteral("trocou_ok"), QStringLiteral("en"), {{QStringLiteral("n"), QStringLiteral("Conta Antiga")}}));
   }
 }
 
 // First an answer saying the account is already this one, which ends with a toast and no preview
-// sheet. Then the session changes while the preview is open, where either choice must end without
-// a further request or message.
+// sheet. Then the session changes while the preview is open, where either choice, and a dismissal,
+// must end without a further request or message.
 TEST_F(Fluxo, PreviaMesmaContaEMudancaDeSessaoComAFolhaAberta) {
   ponte->respostas[QStringLiteral("/auth/previa")] = [](const Json&) { return Json{{"mesma", true}}; };
   auto t = fluxo->entrarExistente(inicio);
@@ -481,28 +540,78 @@
   EXPECT_EQ(toast(), en("ja_nessa_conta"));
   EXPECT_EQ(nav.topo()->conteudo(), escopo);
 
-  for (const bool usar : {true, false}) {
-    SCOPED_TRACE(usar);
+  ponte->responder(QStringLiteral("/auth/previa"), {{"previa", previa()}, {"vale", "V1"}});
+  for (const Fim fim : {Fim::usar, Fim::ficar, Fim::dispensar}) {
+    SCOPED_TRACE(static_cast<int>(fim));
     // A toast left from the step before would make the empty check at the end of the pass fail.
-    if (auto* toastAntigo = componentes::toastAtual()) delete toastAntigo;
+    limparToast();
     ponte->posts.clear();
-    ponte->respostas[QStringLiteral("/auth/previa")] = [](const Json&) { return Json{{"previa", previa()}, {"vale", "V1"}}; };
     t = fluxo->entrarExistente(inicio);
-    entrarPorEmail();
-    auto* folha = topo<folha_previa::FolhaPreviaConta>();
+    auto* folha = verPrevia();
     ASSERT_NE(folha, nullptr);
     ++ponte->geracao;  // another session opened meanwhile
-    if (usar) {
-      apoio::tocar(folha->principal());  // this device's account is no guest: one step
-    } else {
-      apoio::tocar(folha->findChild<QWidget*>(QStringLiteral("previa-ficar")));
-    }
+    encerrar(folha, fim);  // this device's account is no guest: using the other one is one step
     executar(std::move(t));
     // The voucher was issued under the earlier session, so it must not be redeemed: the preview
     // stays the last request.
     EXPECT_EQ(ponte->posts, (std::vector<QString>{QStringLiteral("/auth/previa")}));
     EXPECT_EQ(toast(), QString());
   }
+}
+
+// A player can stop at each sheet of the sign-in. Until the preview is answered with the other
+// account, nothing is switched and no guest is saved.
+TEST_F(Fluxo, EntrarAbandonadoNaoTrocaNemGuarda) {
+  auto t = fluxo->entrarExistente(inicio);
+  ASSERT_NE(topo<folhas_conta::FolhaEntrar>(), nullptr);
+  dispensar();
+  executar(std::move(t));
+  esperarIntocado({});
+  EXPECT_EQ(toast(), QString());
+
+  ponte->responder(QStringLiteral("/auth/previa"), {{"previa", previa()}, {"vale", "V1"}});
+  // These two must not be asked for. They would succeed, so a wrong switch can't hide behind an
+  // error.
+  ponte->responder(QStringLiteral("/auth/convidado/guardar"), {{"volta", "VOLTA-SECRETA"}});
+  ponte->responder(QStringLiteral("/auth/trocar"), {{"token", "t2"}, {"jogador", {{"id", "j2"}}}});
+  ponte->ehConvidado = false;
+  for (const Fim fim : {Fim::ficar, Fim::dispensar}) {
+    SCOPED_TRACE(static_cast<int>(fim));
+    ponte->posts.clear();
+    t = fluxo->entrarExistente(inicio);
+    auto* folha = verPrevia();
+    ASSERT_NE(folha, nullptr);
+    encerrar(folha, fim);
+    executar(std::move(t));
+    esperarIntocado({QStringLiteral("/auth/previa")});
+  }
+
+  // A guest who closes the sheet between the first tap and the confirming one has not answered.
+  ponte->posts.clear();
+  ponte->ehConvidado = true;
+  ponte->local.convidado = true;
+  t = fluxo->entrarExistente(inicio);
+  auto* folha = verPrevia();
+  ASSERT_NE(folha, nullptr);
+  apoio::tocar(folha->principal());
+  ASSERT_TRUE(esperarAte([&] { return folha->confirmando(); }));
+  dispensar();
+  executar(std::move(t));
+  esperarIntocado({QStringLiteral("/auth/previa")});
+}
+
+// Without a credential, because the player didn't finish at the provider, there is nothing to
+// send. The second try has one, which shows that the first was quiet for that reason.
+TEST_F(Fluxo, VincularSemCredencialNaoPedeNada) {
+  ponte->responder(QStringLiteral("/auth/social"), {{"vinculada", true}});
+  const std::optional<Json> credencial = ponte->credencialDada;
+  ponte->credencialDada.reset();
+  executar(fluxo->vincular(inicio, QStringLiteral("google")));
+  esperarIntocado({});
+
+  ponte->credencialDada = credencial;
+  executar(fluxo->vincular(inicio, QStringLiteral("google")));
+  esperarIntocado({QStringLiteral("/auth/social")});
 }
 
 // Linking hands a required acceptance to the bridge, and closing it is the player's own choice, so
@@ -544,28 +653,38 @@
   EXPECT_TRUE(registro());
 
   ponte->ehConvidado = false;
-  ponte->respostas[QStringLiteral("/auth/convidado/voltar")] = [](const Json&) -> Json {
-    throw ErroContaJogo(QStringLiteral("session_busy"), 409, {{"handoff", {{"id", "h"}, {"secret", "x"}}}});
-  };
+  ponte->falhar(QStringLiteral("/auth/convidado/voltar"),
+                ErroContaJogo(QStringLiteral("session_busy"), 409, {{"handoff", {{"id", "h"}, {"secret", "x"}}}}));
   // A busy session goes to the bridge's own handling. The record stays, so the return can be tried
   // again afterwards.
   executar(fluxo->voltarConvidado(inicio));
   EXPECT_EQ(ponte->ocupadas, 1);
   EXPECT_TRUE(registro());
 
-  ponte->respostas[QStringLiteral("/auth/convidado/voltar")] = [](const Json&) -> Json {
-    throw ErroContaJogo(QStringLiteral("volta_invalida"), 400);
-  };
+  // A server that is down has not judged the record, so it stays too.
+  ponte->falhar(QStringLiteral("/auth/convidado/voltar"), ErroContaJogo(QStringLiteral("erro_503"), 503));
+  executar(fluxo->voltarConvidado(inicio));
+  EXPECT_EQ(ponte->ocupadas, 1);
+  EXPECT_EQ(ponte->sessoesAbertas, 0);
+  EXPECT_TRUE(registro());
+
+  ponte->falhar(QStringLiteral("/auth/convidado/voltar"), ErroContaJogo(QStringLiteral("volta_invalida"), 400));
   executar(fluxo->voltarConvidado(inicio));
   EXPECT_FALSE(registro());
   EXPECT_EQ(toast(), en("volta_expirou"));
 
   // "volta" alone is enough for the return; the other fields serve the summary.
   gravarRegistro({{"volta", "VOLTA-SECRETA"}});
-  ponte->respostas[QStringLiteral("/auth/convidado/voltar")] = [](const Json&) { return Json{{"token", "t"}, {"jogador", Json::object()}}; };
+  ponte->responder(QStringLiteral("/auth/convidado/voltar"), {{"token", "t"}, {"jogador", Json::object()}});
   executar(fluxo->voltarConvidado(inicio));
   EXPECT_EQ(ponte->sessoesAbertas, 1);
   EXPECT_FALSE(registro());
+
+  // With the record used up there is nothing to send, though the server would still say yes.
+  ponte->posts.clear();
+  executar(fluxo->voltarConvidado(inicio));
+  EXPECT_TRUE(ponte->posts.empty());
+  EXPECT_EQ(ponte->sessoesAbertas, 1);
 }
 
 TEST_F(Fluxo, RegistroComCampoErradoNaoDaConvidado) {
